The splash tests open the window only with files it accepts. Cover ShowSplashWindow with a missing file and with a file of the wrong height too: it should return the matching error code and leave no window or mouse capture behind, so that a failed start-up leaves nothing on the screen.

The Show helper runs ShowSplashWindow on the UI thread and then expects the result to be 0. It therefore suits only a file that the splash accepts, and a test that used it on a refused file would fail on that check. The refusal codes are compared nearby through CheckSplashFile, but that says nothing about what ShowSplashWindow does with the same file. Its header promises -18 or -19 with nothing created, and that promise deserves a test of its own.

I let Show take the expected result, with 0 as the default, so the calls without an argument keep their meaning. The alternative is to call ShowSplashWindow directly in the new test, but that would repeat the hand-over to the UI thread and the wait for idle. The wait matters here too, because a window that was opened by mistake should have settled before the test looks for it. The client variable starts at 0, so a refused file should give 0 back from the helper.

With no file in the folder, Show() records a failure today because -18 is not 0, whereas Show(shell::kSplashMissing) accepts -18 and returns 0. After WriteFile(450, 247, 247) the header is one row short, so the expected result is kSplashDamaged, which is -19. Both cases go through the same checks, and the missing file comes first while the folder is still empty.

A client of 0 alone would not reveal a frame that was created and then forgotten. The test therefore also expects no capture and searches the top-level windows for one as wide as the splash. I compare the width only, because a window sized from the refused file would be 247 high and a comparison with kSplashHeight would overlook it. The search ignores visibility, so a hidden leftover counts as well. It relies on the UI thread's own helper window not being 450 wide, which is probably so.

@@ -82,13 +82,14 @@
         }
     }
 
-    HWND Show() {
+    // Returns the client window, or 0 when the file is refused with the `expected` code.
+    HWND Show(int32_t expected = 0) {
         HWND client = 0;
         int32_t result = 0;
         // The splash is created on the UI thread, which then owns it. Waiting for idle lets the
         // painting finish before a test looks at the pixels.
         ui_->Run([&] { result = shell::ShowSplashWindow(&client); });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, expected);
         WaitUntilIdle(5000);
         return client;
     }
@@ -176,6 +177,23 @@
     // Three bytes of the eight that the header needs.
     std::ofstream(folder_ + "/tnipeng.dll", std::ios::trunc) << "abc";
     EXPECT_EQ(shell::CheckSplashFile(), shell::kSplashDamaged) << "a header cut short";
+}
+
+TEST_F(SplashWindowTest, RefusedFileLeavesNoWindowAndNoCapture) {
+    const auto expectNothingShown = [this](int32_t expected) {
+        EXPECT_EQ(Show(expected), 0u);
+        EXPECT_EQ(QueryCapture(), 0u);
+        // By the width alone, as a window made from the refused file could have its height.
+        const HWND left = wintest::FindTopWindow([](HWND w) {
+            SWP position{};
+            return QueryWindowPos(w, &position) && position.cx == shell::kSplashWidth;
+        });
+        EXPECT_EQ(left, 0u) << "a window left behind after result " << expected;
+    };
+    // The folder is still empty.
+    expectNothingShown(shell::kSplashMissing);
+    WriteFile(450, 247, 247);
+    expectNothingShown(shell::kSplashDamaged);
 }
 
 TEST_F(SplashWindowTest, ShowsThePictureCentredWithTheCaptureAndTheFocus) {
